The builder identity test accepts any identity that has a row in its table, provided that the digest matches. Setting the identity back to an earlier text therefore passes whenever that row shares the current digest, and segments stored by the earlier builder would come back into use. The test should fail unless the running builder has the newest identity in the table, and should tell the maintainer where a new row belongs. It should also check that the golden block-out's stored segments are used under their own key and refused under a different one.

The file exists to back one promise: stored segments are used only while the builder that made them is the one running. `NamesTheSegmentsItMakes` looks through `KNOWN` for a row whose identity equals `BUILDER_IDENTITY`, then compares that row's digest with the digest of the golden block-out's segments. This catches segments that change under an unchanged identity, provided the golden block-out shows the change. It doesn't ask which row was found, so an old row is as good as the newest one.

That matters because digests repeat. The rows for "cubrik-builder 8", "cubrik-builder 9" and "cubrik-builder 10" all hold "df23003710cb3". An identity can get a new text for a builder change that the golden block-out doesn't show, so a matching digest doesn't prove that two builders agree on every level. Levels saved under "cubrik-builder 8" may hold segments that the present builder wouldn't make, and the identity in their cache key is what keeps those segments out.

Suppose `BUILDER_IDENTITY` goes from its present "cubrik-builder 10" back to "cubrik-builder 8", perhaps in a careless merge, while the builder code stays as it is. Today the loop finds the row for 8, the computed digest is still "df23003710cb3", and the test passes. With the new test, the last row's identity is "cubrik-builder 10", which differs from "cubrik-builder 8", so `IsTheNewestOfTheKnown` fails with a message asking for a new text. With the identity at its present value, both sides are "cubrik-builder 10" and the test passes.

The simplest definition of newest is the last row, since the table already grows downwards. I could read the number out of the identity instead, but the identity is only a text and nothing obliges the next one to end in a number. Position works for any text, at the price of making row order significant. So I state the rule in a comment at the end of the table, where the next row gets typed, and the message for a missing row now says that it belongs last.

Both `KNOWN` and `BUILDER_IDENTITY` are `constexpr`, so a `static_assert` is tempting. It would work against the existing workflow, though. A maintainer who picks a new identity runs the test to learn the digest for its row, and a compile error would stop the program before it could print that digest. A runtime check keeps this: with a row missing, the old test still prints the row to add, and the new one fails next to it until the row is there.

The second gap is the use of the identity. The digest test clears the key before it hashes the cache, so it says nothing about whether the key keeps stored segments out. `checkGeometryCache` promises null for another key, so I store the golden block-out's cache, expect it to be accepted under its own key with the same number of segments, and then change nothing but the key. Accepting it first is important, because otherwise a refusal could come from some unrelated fault in the stored value.

I use three other keys: an empty one, the right key with a "0" after it, and the key of the same block-out with half its largest segment size. The last is a well-formed key that `cacheKey` really produces, and it differs because the largest segment size is part of what is hashed. I can't ask for the key that an earlier builder would have written, because `cacheKey` takes only the block-out and always uses the running builder. The test therefore pins that a different key is refused, and doesn't claim to replay an old builder.

For the accepted cache I compare segment counts and not every field. Exact preservation of each number is a matter for the cache format, and is probably better tested with the cache itself. I also assert that `segmentsOf` gives segments at all, since it gives none when a build stops at the file's limit. The only new include is `<iterator>`, for `std::size`. No row changes, and the existing digest comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // Stored segments are used only while the builder that made them is the one running: its
 // identity must change whenever its segments do. This golden test holds the digest of a fixed
-// block-out's segments for each identity the builder has had.
+// block-out's segments for each identity the builder has had, and checks that the running
+// builder has the newest of them and that segments stored under another key stay unused.
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     {"cubrik-builder 8", "df23003710cb3"},
     {"cubrik-builder 9", "df23003710cb3"},
     {"cubrik-builder 10", "df23003710cb3"},
+    // New rows go here: the last row is the running builder's, and an earlier identity never
+    // comes back, because levels saved under it still hold its segments.
 };
 
 RoomRef room(Room r) { return std::make_shared<const Room>(std::move(r)); }
@@ -111,10 +115,41 @@
     const KnownBuilder* row = nullptr;
     for (const KnownBuilder& k : KNOWN)
         if (k.identity == BUILDER_IDENTITY) row = &k;
-    ASSERT_NE(row, nullptr) << "add {\"" << BUILDER_IDENTITY << "\", \"" << digest << "\"} to KNOWN";
+    ASSERT_NE(row, nullptr) << "add {\"" << BUILDER_IDENTITY << "\", \"" << digest
+                            << "\"} as the last row of KNOWN";
     EXPECT_EQ(row->digest, digest)
         << "the segments changed: give BUILDER_IDENTITY a new text and add its row with this digest";
 }
 
+// Going back to an earlier identity would put the segments stored under it back in use, and the
+// digest alone can't tell: several identities share one.
+TEST(BuilderIdentity, IsTheNewestOfTheKnown) {
+    const KnownBuilder& newest = KNOWN[std::size(KNOWN) - 1];
+    EXPECT_EQ(BUILDER_IDENTITY, newest.identity)
+        << "an earlier identity must not come back: give BUILDER_IDENTITY a new text and add "
+           "its row last";
+}
+
+// What the identity is for: stored segments are used under their own key and no other.
+TEST(BuilderIdentity, KeepsStoredSegmentsToTheirKey) {
+    const BlockoutRef b = golden();
+    const SegmentsRef segs = segmentsOf(b);
+    ASSERT_NE(segs, nullptr);
+    GeometryCache cache = makeGeometryCache(*b, segs);
+    const SegmentsRef used = checkGeometryCache(*b, geometryJson(cache));
+    ASSERT_NE(used, nullptr) << "the running builder's own segments were refused";
+    EXPECT_EQ(used->size(), segs->size());
+
+    // The same segments again, with nothing but the key changed.
+    Blockout finer = *b;
+    finer.maxSegment = b->maxSegment / 2;
+    const std::string own = cache.key;
+    for (const std::string& other : {std::string(), own + "0", cacheKey(finer)}) {
+        cache.key = other;
+        EXPECT_EQ(checkGeometryCache(*b, geometryJson(cache)), nullptr)
+            << "used under the key \"" << other << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace cubrik
